The block copy failure test injects its write and read faults only into the second block, so a lost last block would go unnoticed. Its read case also starts without an old target, because the case before it must end with that file gone. Failures in the last write should be covered too, and every fault case should start from an existing target, since a cut copy could later pass for a whole relief.

The fault cases share one loop, and the position of the fault is a literal 2 in the `InjectFault` call. The table can therefore choose the operation but not the block. With 250001 bytes and blocks of 100000 bytes, the third block is the short one of 50001 bytes, and no case fails there. Copy loops often treat the last short block differently, so this is a likely place for an unchecked write.

The second weakness is state carried between cases. Each case expects `Ziel.TMP` to be gone at the end, and nothing in the loop writes it again. The read case therefore always starts without a target. A copy that gave up on a read error before touching the target would pass this case, although a stale backup would survive in real use.

I put the position into the table as `nth` and add a case for the third write. A separate test for the last block would only repeat the same setup and checks. The target is written anew inside the loop, before the fault is armed, so that preparing it cannot use up the injected fault. Two bytes are enough, because the case only asks whether the file still exists. The expected code stays 1011 for the new case, since it is the same kind of block write failure. I rely on the copy issuing one write per block, which the existing comment about three blocks supports.

Take a faulty copy that ignores an error in its final write. Today the write fault strikes after 100000 bytes, the copy stops there, and the test passes. With `nth` at 3, the fault strikes after 200000 bytes. The faulty copy then reports success with 50001 bytes missing, and `EXPECT_FALSE` on its result fails. Likewise, a copy that leaves an old two-byte target in place after a failed second read passes today, but fails the existence check once the target is there at the start.

@@ -242,23 +242,30 @@
     struct Case {
         const char* what;
         platform::FileOp fault;
+        int nth;
         int32_t code;
     };
     // 250001 bytes need three blocks, so a fault in the second one strikes when a first block of
-    // 100000 bytes has already been copied. That partial target must be deleted, since a later
-    // undo would take it for a whole relief.
-    const Case cases[] = {{"second write fails (disk full)", platform::FileOp::Write, 1011},
-                          {"second read fails", platform::FileOp::Read, 1011}};
+    // 100000 bytes has already been copied. The third block is the short one of 50001 bytes; a
+    // fault there must not pass for the normal end of the file. The partial target must be
+    // deleted, since a later undo would take it for a whole relief.
+    const Case cases[] = {
+        {"second write fails (disk full)", platform::FileOp::Write, 2, 1011},
+        {"last write fails (disk full)", platform::FileOp::Write, 3, 1011},
+        {"second read fails", platform::FileOp::Read, 2, 1011},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The code still holds 1001 from the missing source and would hide what this case reports.
         CalcErrorCode = 0;
         test::WriteFileText(Path(kEventLogFile), "");
-        platform::InjectFault(c.fault, 2, platform::kErrDiskFull);
+        // The case before has removed the target, so each case gets an old one of its own.
+        Write("Ziel.TMP", {7, 7});
+        platform::InjectFault(c.fault, c.nth, platform::kErrDiskFull);
         EXPECT_FALSE(CopyFileInBlocks("Quelle.TMR", "Ziel.TMP"));
         platform::ClearFaults();
         EXPECT_EQ(CalcErrorCode, c.code);
-        EXPECT_FALSE(Exists("Ziel.TMP"));
+        EXPECT_FALSE(Exists("Ziel.TMP")) << "neither the old target nor a cut copy stays";
         EXPECT_NE(Log(), "");
     }
     EXPECT_EQ(Bytes("Quelle.TMR"), Relief(250001, 5));
